The stalled-readers benchmark repeats itself where a slip would go unnoticed. Several exits close the stalled connections by hand, and the connecting code keeps two lists that must both be closed on failure. The request for the server's figures is written out twice. The line length, minimum duration, minimum line count and the 1.5 ratio limit are each written both where they take effect and in the printed text, so a changed run could be described wrongly. Please state each of these once and make closing the stalled connections automatic. The measurement and the printed report must stay as they are.

The trouble here is repetition of three kinds, and each kind can go wrong quietly. The stalled connections are plain descriptors in a vector, so every way out has to remember `closeAll`. The exchange that asks the server for its figures is written twice. Four settings of the run appear once where they act and again in the text that describes them.

I start with the connections. `stallClients` collects descriptors in `group`, and moves them to `fds` only after the group has sent its log requests. If a connect fails, the function must therefore close both lists before it returns an empty one. `measure` then has a second `closeAll` for the case where `readers.open` fails, and a third at its normal end. A new early return between those points would leak up to 2,000 sockets into the rest of the benchmark process.

The second list is not needed. Groups exist so that the announcement and the log request reach the server as two messages, with a pause of 30,000 microseconds between them. Client `i` is always the `i`-th descriptor pushed, so when the vector starts empty, the group is simply the index range from `first` to the smaller of `k` and `first + 100`. I can push straight into `fds` and walk that range again after the pause. The order of connects, announcements and requests is the same as today.

For ownership I want a very small type that holds the vector and calls `closeAll` in its destructor, with copying deleted as `Child` does it. I considered a full class with its own `open`, in the manner of `LoadProcess`, but that would wrap `withDataWaiting` and `closedByServer` for no gain, since both already take a vector. A plain holder with a public `fds` member lets those functions stay as they are. `stallClients` then fills a vector it is given and returns a bool, which is how `startServer` and `LoadProcess::open` report failure too.

Take `k` = 250 with the connect for client 130 failing. Today `fds` holds 100 descriptors and `group` holds 30, both are closed, and the caller gets an empty vector plus the error text. With the new lines `fds` holds 130 descriptors, the function returns false with the same text, and the holder in `measure` closes all 130 when `measure` returns. The same sockets are closed and the same error is recorded. With `k` = 0 the loop body does not run in either form, no error is set and the measurement goes on.

The order of shutdown deserves care. At the normal end the server is stopped first, then the readers are closed, then the stalled connections. If the server were still running while 2,000 clients vanished, it would have needless work to do, so I keep the explicit `server.stop()`. The rest follows from declaration order: `readers` is declared after the holder, so it is destroyed first. `LoadProcess` keeps its process in a `Child`, whose destructor stops it just as `close()` does. I put a short comment there, because the sequence now rests on scope.

The path where `readers.open` fails does change slightly. Today the stalled connections close before the reader process is ended, and afterwards it is the other way round. Nothing is measured on that path and the error is already in `s.error`, so the result handed back is the same. All of this still finishes before `measure` returns, so nothing is left over for the next value of `k`.

Next comes the stat exchange. Both copies write "stat", wait up to 60,000 ms for a line starting with "stat " and pick one key out of it with `field`. Neither looks at `ok` afterwards. A helper that takes the server and the key returns the same double, including the -1 that `field` gives for a missing key. The two conversions, to `long long` for `log_bytes` and to `long` for `rss_kib`, stay with the callers because the two members have different types. I do not merge the two requests into one, because the log size is read before the clients connect and the memory after the lines have gone out.

The settings are the part most likely to mislead a reader of the results. The `lockstep` call takes 40, a choice between 0.5 and 1.5, and 30, while the note spells out "40-byte", repeats the choice of seconds and spells out "30 lines". The ratio limit is 1.5 in the comparison and "≤ 1.5" in the column header. If someone lengthens the lines to 400 bytes in the call alone, the table still claims 40.

Three of these can be constants beside `kLogEntries`. The duration cannot, because it depends on `g_options.quick`, which is only known at run time, so it becomes a small function that both places call. The line length and line count go into the note through `%d`, and the limit goes into the header through `format` with `%.1f`. I keep the limit apart from the duration even though both can be 1.5, since they have nothing to do with each other.

The printed text comes out identical for today's values. With `quick` set, the note says "40-byte lines" and "at least 0.5 s and 30 lines" before and after, and the header reads "p50 ÷ p50 at K = 0 (≤ 1.5)". A ratio of 1.5 still meets the target and 1.55 still misses it, because the comparison remains `<=`. One limitation is that `%.1f` would round a limit such as 1.25, so whoever picks one with more decimals has to widen the format as well.

A check should pin down two things. The first is the rendered header and note, compared with the present wording for both the quick and the full run. The second is the number of open descriptors after a failed connect in the middle of a group, which should return to what it was before `measure` began. The caller, `runStalledReaders()`, keeps its signature, so `benchmain.cpp` is unaffected.

@@ -18,6 +18,15 @@
 constexpr int kReaders = 2000;
 constexpr int kStalled[] = {0, 2000};
 constexpr int kLogEntries = 33000; // about 3 MB of entries of the real form
+constexpr int kLineBytes = 40;
+constexpr int kMinLines = 30;
+constexpr double kMaxRatio = 1.5; // the target for p50 ÷ p50 at K = 0
+
+// How long the lines go on at least.
+double lockstepSeconds()
+{
+    return g_options.quick ? 0.5 : 1.5;
+}
 
 struct Stalled
 {
@@ -30,31 +39,47 @@
     int replying = 0; // stalled connections with some of a reply waiting
 };
 
+// One figure of the server's answer to "stat"; -1 when missing.
+double serverStat(Child &server, const std::string &key)
+{
+    bool ok = false;
+    server.writeLine("stat");
+    return field(server.waitFor("stat ", 60000, ok), key);
+}
+
+// Connections that are closed at the end of their scope.
+struct Connections
+{
+    Connections() = default;
+    ~Connections() { closeAll(fds); }
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    std::vector<int> fds;
+};
+
 // K connections that announce themselves, ask for the log and never read;
 // in groups, each group's requests after a pause, so that announcement and
-// request reach the server as two messages.
-std::vector<int> stallClients(int port, int k, std::string &error)
+// request reach the server as two messages. They go into fds, empty before;
+// on failure it holds those made so far, for the caller to close.
+bool stallClients(int port, int k, std::vector<int> &fds, std::string &error)
 {
-    std::vector<int> fds;
     for (int first = 0; first < k; first += 100) {
-        std::vector<int> group;
-        for (int i = first; i < std::min(k, first + 100); ++i) {
+        const int end = std::min(k, first + 100);
+        for (int i = first; i < end; ++i) {
             const int fd = connectClient(port, true);
             if (fd < 0) {
                 error = "a stalled client cannot connect";
-                closeAll(fds);
-                closeAll(group);
-                return {};
+                return false;
             }
+            fds.push_back(fd);
             writeAll(fd, nameAnnouncement(clientName('k', i)));
-            group.push_back(fd);
         }
         usleep(30000);
-        for (const int fd : group)
-            writeAll(fd, "\x01log");
-        fds.insert(fds.end(), group.begin(), group.end());
+        for (int i = first; i < end; ++i)
+            writeAll(fds[std::size_t(i)], "\x01log");
     }
-    return fds;
+    return true;
 }
 
 // Connections with bytes waiting unread: the log reply has begun.
@@ -81,28 +106,24 @@
     bool ok = false;
     server.writeLine("add " + std::to_string(kLogEntries));
     server.waitFor("added ", 120000, ok);
-    server.writeLine("stat");
-    s.logBytes = static_cast<long long>(field(server.waitFor("stat ", 60000, ok), "log_bytes"));
+    s.logBytes = static_cast<long long>(serverStat(server, "log_bytes"));
     // The stalled clients take the lower slots: every relay passes them
     // before it reaches the readers.
-    std::vector<int> stalled = stallClients(port, k, s.error);
-    if (!s.error.empty())
+    Connections stalled;
+    if (!stallClients(port, k, stalled.fds, s.error))
         return s;
     LoadProcess readers;
-    if (!readers.open(Kind::Pratlin, port, server.pid(), kReaders, g_cpus, s.error)) {
-        closeAll(stalled);
+    if (!readers.open(Kind::Pratlin, port, server.pid(), kReaders, g_cpus, s.error))
         return s;
-    }
-    s.replying = withDataWaiting(stalled);
-    s.lines = readers.lockstep(40, g_options.quick ? 0.5 : 1.5, 30);
+    s.replying = withDataWaiting(stalled.fds);
+    s.lines = readers.lockstep(kLineBytes, lockstepSeconds(), kMinLines);
     if (!s.lines.ok)
         s.error = s.lines.error;
-    server.writeLine("stat");
-    s.rssKib = long(field(server.waitFor("stat ", 60000, ok), "rss_kib"));
-    s.cutOff = closedByServer(stalled);
+    s.rssKib = long(serverStat(server, "rss_kib"));
+    s.cutOff = closedByServer(stalled.fds);
+    // The server ends first; the readers, then the stalled connections,
+    // end with this scope.
     server.stop();
-    readers.close();
-    closeAll(stalled);
     return s;
 }
 
@@ -121,7 +142,7 @@
             "log reply",
             {"K stalled", "log (MB)", "fan-out p50 (ms)", "fan-out p99 (ms)", "lines/s",
              "server VmRSS (KiB)", "stalled with a reply begun", "stalled cut off",
-             "p50 ÷ p50 at K = 0 (≤ 1.5)"});
+             format("p50 ÷ p50 at K = 0 (≤ %.1f)", kMaxRatio)});
     const double base = results.front().error.empty() ? results.front().lines.p50Ms : 0;
     for (const Stalled &s : results) {
         if (!s.error.empty()) {
@@ -133,17 +154,18 @@
                milliseconds(s.lines.p50Ms), milliseconds(s.lines.p99Ms),
                format("%.1f", s.lines.linesPerSecond), thousands(double(s.rssKib)),
                format("%d of %d", s.replying, s.k), format("%d of %d", s.cutOff, s.k),
-               s.k == 0 ? std::string("1.00") : judged(ratio, ratio <= 1.5)});
+               s.k == 0 ? std::string("1.00") : judged(ratio, ratio <= kMaxRatio)});
     }
     t.note(format(
         "Pratlin's real server window with a log of %s entries of the real form. The K clients "
         "connect first (the lower slots), announce themselves, ask for the log and never read; "
         "their receive buffers are small (4 KB asked), so the server holds nearly all of "
-        "each reply. Then one sender and %s readers connect, and 40-byte lines go in lock-step "
-        "(the next once every reader has the last) for at least %.1f s and 30 lines: the fan-out "
+        "each reply. Then one sender and %s readers connect, and %d-byte lines go in lock-step "
+        "(the next once every reader has the last) for at least %.1f s and %d lines: the fan-out "
         "time is from a send to the last reader's copy. \"With a reply begun\": stalled clients "
         "with reply bytes waiting unread in their kernel buffer before the lines; \"cut off\": "
         "those the server had closed by the end.",
-        thousands(kLogEntries).c_str(), thousands(kReaders).c_str(), g_options.quick ? 0.5 : 1.5));
+        thousands(kLogEntries).c_str(), thousands(kReaders).c_str(), kLineBytes,
+        lockstepSeconds(), kMinLines));
     emit(t);
 }
